When a repair empties a tentative entry whose status word also carries other bits, such as the protection bit, those bits vanish and the report never mentions them. The repair's text should give the old status word then, so the user knows what was lost. Texts for plain tentative entries stay unchanged.

The loop over a segment's entries selects tentative ones by comparing only the bits in `kRtEntryKindBits`, so an entry that is tentative and protected also qualifies. It then stores `kStatusEmpty` as the whole status word, which discards everything else the word held. The existing comment admits that the protection bit is dropped, but the text pushed to `done` names just the segment, the place, the file and the length. Once the word is overwritten, the report is probably the user's last chance to learn that the entry was protected.

I append the old status word to the text when it differs from `kStatusTentative`. Keeping the protection bit on the empty area is the other option, but it would alter what is written to the volume, and protection means little on free space. Naming the protection bit alone would also be too narrow, because any bit outside the kind bits is lost in the same way. `rt_octal` already exists for printing words, so the old value can be given in full. Since the text now has a conditional part, I build it in a small helper, `tentative_repair_text`, and the loop stays easy to follow.

Take entry 4 of segment 2, with status 0x8100 and length 5. Today its text ends in "made an empty area of 5 blocks", exactly as it would for status 0x0100. With the change, the 0x8100 entry's text goes on with " (its status word was 0100400)", assuming `rt_octal` writes a leading zero before the octal digits. The 0x0100 entry keeps its present text to the last character.

`entry` is a copy taken before `le_put16` overwrites the buffer, so the helper sees the old word even though it runs after the write to the buffer. The stored bytes are the same as before, and so is the choice of entries. A test should repair one plain and one protected tentative entry, and check that only the second text carries the old word. It is also worth checking whether an existing test compares the full text of a protected tentative entry, since that is the case whose wording grows.

@@ -39,6 +39,21 @@
     return 0;
 }
 
+// The text for a tentative entry made empty; `entry` is the entry as it was before.
+// The new status word keeps no bit of the old one, so an old word that held more than the
+// tentative bit is given at the end of the text.
+std::string tentative_repair_text(uint16_t segment, int place, const RtDirEntry& entry)
+{
+    RtCheckedEntry named;
+    named.name = entry.name;
+    std::string text = "segment " + std::to_string(segment) + " entry " + std::to_string(place) +
+                       ": the tentative file " + rt_checked_name(named) + " made an empty area of " +
+                       std::to_string(entry.length) + " blocks";
+    if (entry.status != kStatusTentative)
+        text += " (its status word was " + rt_octal(entry.status) + ")";
+    return text;
+}
+
 // Tentative entries become empty, then adjacent empty areas are joined.
 // The texts of what changed, to be listed once the segment is written.
 std::vector<std::string> repair_entries(RtSegment& segment)
@@ -50,15 +65,11 @@
         const std::size_t offset = rt_entry_offset(static_cast<uint32_t>(i), segment.entry_words);
         const RtDirEntry entry = rt_get_entry(segment.buffer, offset);
         // Only the kind bits are compared, so a tentative entry that also has the protection bit
-        // set counts; the new status word drops that bit too.
+        // set counts; the new status word drops that bit too, and the text gives the old word.
         if ((entry.status & kRtEntryKindBits) != kStatusTentative)
             continue;
         le_put16(segment.buffer, offset + kEntStatus, kStatusEmpty);
-        RtCheckedEntry named;
-        named.name = entry.name;
-        done.push_back("segment " + std::to_string(number) + " entry " + std::to_string(i + 1) +
-                       ": the tentative file " + rt_checked_name(named) + " made an empty area of " +
-                       std::to_string(entry.length) + " blocks");
+        done.push_back(tentative_repair_text(number, i + 1, entry));
     }
     // Joined after the tentative entries changed, so they merge with empty neighbours: empty 5,
     // tentative 3, empty 2 give one empty area of 10, and 2 entries go.
